Playing on past level 1 is barely tested. The level-zero case stops once "Next" has opened level 1, and no case checks what a second completion in the same session stores or whether the level after it starts clean. The offline and settings-fan cases reach level 1 as well, but they check less of what is on screen there. Please cover two levels finished in a row, with the record and the next level checked each time, and hold the other arrivals at level 1 in these cases to the same standard. No existing check should be lost.

The level-zero case plays one level to the end, finds "Next" with its own loop over the navigation panel's buttons, taps it and waits for the level whose IDLevel is 1. It then checks that the navigation panel is closed, that the record holds level 1 as current and {0} as played, that the caption reads "Level 2", and that the HideUI groups are back at alpha 1. After a screenshot it ends, so it says nothing about a second completion.

That gap matters because the second completion is the first one that meets existing state. With an empty record, code that overwrites the played list and code that appends to it both give {0}. The same goes for the panels: the first complete panel comes up over controls that have never been hidden, while the second needs the first to have been put away properly.

The missing case is awkward to write today because the steps are spelled out wherever they are needed. The offline case, the gift-pen case and the settings-fan case each trace the outlines, finish the fill steps, wait for the navigation panel and give its buttons another second. The arrival at level 1 is repeated too, and it is checked unevenly: the offline case looks only at the record, and the fan case looks only at the HideUI groups.

So I put the journey into the fixture as three steps. PlayToNavigationButtons plays whatever level points at, up to the moment the buttons are in. TapNextInto taps "Next" and waits for a given id. ExpectOpenedAfresh checks what a newly opened level must look like. A loop over two levels then reads as the journey itself.

TapNextInto also moves the fixture's level pointer to the level that has opened. This is essential, because TraceOutlines and FinishFillSteps work through level, and the previous instance is left behind by the switch. The fan case does this assignment by hand today, while the level-zero and offline cases skip it because they play nothing afterwards. With the assignment inside the step, a longer journey cannot forget it.

ExpectOpenedAfresh keeps every on-screen arrival check of the level-zero case, in the same order: the navigation panel is tested at once, and the caption and the HideUI groups after one second. To these it adds that CurrentStep is 1, that CompleteLevel is false, that neither complete panel is active and that GameUIHidden is false. I read the step after that second rather than at the moment of loading, so the level has certainly started by then.

The caption expectation has to follow the id instead of being a fixed text. Ids count from 0 and captions from 1, so the step builds "Level " followed by id + 1. For id 1 that gives "Level 2", exactly what the level-zero case expects now, and for id 2 it gives "Level 3", which no present line asks for.

In the new case the first pass has id 0. After the level is played, the expected record is {0} as played and 1 as current, the same values the level-zero case checks. The second pass has id 1, and there the expectation grows to {0, 1} and 2. An implementation that replaced the list would give {1} on that pass and fail, while under the present lines it would go unnoticed.

I compare the record twice in each pass, before and after "Next". The first comparison pins what the completion stores, and the second pins that opening the following level neither adds to the played list nor moves the current id again. The HideUI groups are also expected at alpha 0 while the navigation buttons are up, so each pass sees the controls go away and come back. That catches controls that hide correctly only the first time.

I considered stretching the level-zero case over a second level instead. That case already carries an undo, a retrace, the done-button screenshot and the pulse of "Next", and a failure in a second lap would be hard to place among them. It therefore keeps its scope and only takes the shared steps for its ending. The separate case uses SCOPED_TRACE with the level id, so a failure names the lap it belongs to.

Two laps are enough. The first starts from an empty record and the second from a filled one, and a third would repeat the second at the cost of more simulated play. The laps also stay clear of the pen-skin offer, which UIButton makes on every fifth level starting with id 4, where "Next" does not go straight on.

For that reason the gift-pen case takes only PlayToNavigationButtons. It taps "Next" itself and immediately expects the navigation panel to be closed and no new-pen panel to be stacked up, before any level has loaded. TapNextInto would wait for a level at exactly the point where the offer should appear, so it would be wrong there.

In the offline case the two record checks now run once the navigation buttons are in, a little later than before. The expectation is the same, an empty played list and current level 0, and the later moment also covers anything stored between the completion and the buttons. The case then gets the full arrival check on level 1, so being offline is also shown not to leave panels or hidden controls behind. I stop there at one level, because only the online record has a second value to accumulate.

The fan case benefits in both halves. Its arrival at level 1 is now checked in full while the fan is open, and its second completion has to bring up the navigation panel before the hold on the hidden gear is tried. Today that second half only waits one second, so the hold could run without the panel having opened. Every expectation about the switches and the gear that follows is untouched, and the new steps use only members the fixture and the presenter already offer, so nothing outside the tests has to change.

@@ -158,6 +158,36 @@
     return nullptr;
   }
 
+  // Plays the level on screen from its first outline until the navigation panel's buttons are in.
+  void PlayToNavigationButtons() {
+    ASSERT_NO_FATAL_FAILURE(TraceOutlines());
+    ASSERT_NO_FATAL_FAILURE(FinishFillSteps());
+    ASSERT_TRUE(h->StepUntil([&] { return ui->NavigationPanel->activeSelf(); }, 1)) << "no navigation panel";
+    h->StepSeconds(1.0f);
+  }
+  // Taps "Next" and waits for the level with this id, which the helpers play from then on.
+  void TapNextInto(int32_t id) {
+    UIButton* next = NavigationButton("Next");
+    ASSERT_TRUE(next) << "no \"Next\" on the navigation panel";
+    Tap(next->gameObject());
+    ASSERT_TRUE(StepUntilLoaded([&] { return gm->IDCurrentLevel() && gm->IDCurrentLevel()->IDLevel == id; }))
+        << "level " << id << " never opens";
+    level = gm->IDCurrentLevel();
+  }
+  // The level just opened is at its first step under its own caption, with the panels of the one
+  // before it gone and the in-game controls back.
+  void ExpectOpenedAfresh(int32_t id) {
+    EXPECT_FALSE(ui->NavigationPanel->activeSelf());
+    h->StepSeconds(1.0f);
+    EXPECT_EQ(ui->NameLevel->text, "Level " + std::to_string(id + 1));
+    EXPECT_EQ(level->CurrentStep, 1);
+    EXPECT_FALSE(level->CompleteLevel);
+    EXPECT_FALSE(ui->PanelComplete->gameObject()->activeSelf());
+    EXPECT_FALSE(ui->PanelCompleteV2->gameObject()->activeSelf());
+    EXPECT_FALSE(ui->GameUIHidden());
+    for (auto& g : ui->HideUI) EXPECT_FLOAT_EQ(g->alpha, 1) << g->name() << " is back";
+  }
+
   game_test::GameFolders folders_{"panels-scene"};
   std::unique_ptr<engine::testing::Harness> h;
   GameManager* gm = nullptr;
@@ -316,20 +346,35 @@
   h->StepSeconds(1.0f);
   Shot("complete");
 
-  engine::Object* next = nullptr;
-  for (UIButton* b : ui->NavigationPanel->GetComponentsInChildren<UIButton>())
-    if (b->IDButton == "Next") next = b->gameObject();
+  UIButton* next = NavigationButton("Next");
   ASSERT_TRUE(next);
   EXPECT_TRUE(Pulsing(next->transform())) << "\"Next\" is in and pulses";
-  Tap(next);
-  ASSERT_TRUE(StepUntilLoaded([&] { return gm->IDCurrentLevel() && gm->IDCurrentLevel()->IDLevel == 1; }));
-  EXPECT_FALSE(ui->NavigationPanel->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(TapNextInto(1));
   EXPECT_EQ(Record().IDCurrentLevel(), 1);
   EXPECT_EQ(Record().IDLevelHadPlayed(), (std::vector<int32_t>{0}));
-  h->StepSeconds(1.0f);
-  EXPECT_EQ(ui->NameLevel->text, "Level 2");
-  for (auto& g : ui->HideUI) EXPECT_FLOAT_EQ(g->alpha, 1) << g->name() << " is back";
+  ExpectOpenedAfresh(1);
   Shot("level_1");
+}
+
+// A child who plays on: the second completion joins the first in the record, and each "Next"
+// opens the level after it with nothing of the finished one left on screen.
+TEST_F(PanelsScene, TwoLevelsInARowAreBothRecordedAndEachNextOpensAFreshLevel) {
+  std::vector<int32_t> played;
+  for (int32_t id = 0; id < 2; ++id) {
+    SCOPED_TRACE("level " + std::to_string(id));
+    ASSERT_EQ(level->IDLevel, id);
+    ASSERT_NO_FATAL_FAILURE(PlayToNavigationButtons());
+    played.push_back(id);
+    EXPECT_EQ(Record().IDLevelHadPlayed(), played);
+    EXPECT_EQ(Record().IDCurrentLevel(), id + 1);
+    for (auto& g : ui->HideUI) EXPECT_FLOAT_EQ(g->alpha, 0) << g->name() << " shows over the complete panel";
+
+    ASSERT_NO_FATAL_FAILURE(TapNextInto(id + 1));
+    EXPECT_EQ(Record().IDLevelHadPlayed(), played) << "opening a level does not count as playing it";
+    EXPECT_EQ(Record().IDCurrentLevel(), id + 1);
+    ExpectOpenedAfresh(id + 1);
+  }
+  Shot("level_2");
 }
 
 // What the child waits on calls them: the done button and "Next" pulse, and after three seconds
@@ -390,14 +435,11 @@
 };
 
 TEST_F(PanelsSceneOffline, ACompletionIsNotStoredButNextStillGoesOn) {
-  ASSERT_NO_FATAL_FAILURE(TraceOutlines());
-  ASSERT_NO_FATAL_FAILURE(FinishFillSteps());
+  ASSERT_NO_FATAL_FAILURE(PlayToNavigationButtons());
   EXPECT_TRUE(Record().IDLevelHadPlayed().empty());
   EXPECT_EQ(Record().IDCurrentLevel(), 0);
-  ASSERT_TRUE(h->StepUntil([&] { return ui->NavigationPanel->activeSelf(); }, 1));
-  h->StepSeconds(1.0f);
-  Tap(NavigationButton("Next")->gameObject());
-  ASSERT_TRUE(StepUntilLoaded([&] { return gm->IDCurrentLevel() && gm->IDCurrentLevel()->IDLevel == 1; }));
+  ASSERT_NO_FATAL_FAILURE(TapNextInto(1));
+  ExpectOpenedAfresh(1);
   EXPECT_EQ(Record().IDCurrentLevel(), 1) << "the level loaded is still recorded as current";
   EXPECT_TRUE(Record().IDLevelHadPlayed().empty());
 }
@@ -469,10 +511,7 @@
 
 TEST_F(PanelsSceneFifthLevel, NextPresentsTheGiftPenAndGetSkinEquipsIt) {
   ASSERT_FALSE(gm->PenSkinCanReceive.empty());
-  ASSERT_NO_FATAL_FAILURE(TraceOutlines());
-  ASSERT_NO_FATAL_FAILURE(FinishFillSteps());
-  ASSERT_TRUE(h->StepUntil([&] { return ui->NavigationPanel->activeSelf(); }, 1));
-  h->StepSeconds(1.0f);
+  ASSERT_NO_FATAL_FAILURE(PlayToNavigationButtons());
   Tap(NavigationButton("Next")->gameObject());
   EXPECT_FALSE(ui->NavigationPanel->activeSelf());
   EXPECT_FALSE(ui->PanelReciveNewPen->gameObject()->activeSelf() || ui->PanelReciveNewPenV2->gameObject()->activeSelf())
@@ -663,10 +702,7 @@
   AudioManager* audio = AudioManager::Ins();
   ASSERT_TRUE(audio);
   ASSERT_NO_FATAL_FAILURE(OpenSettingsFan());
-  ASSERT_NO_FATAL_FAILURE(TraceOutlines());
-  ASSERT_NO_FATAL_FAILURE(FinishFillSteps());
-  ASSERT_TRUE(h->StepUntil([&] { return ui->NavigationPanel->activeSelf(); }, 1));
-  h->StepSeconds(1.0f);
+  ASSERT_NO_FATAL_FAILURE(PlayToNavigationButtons());
   UIButton* music = ui->buttonSetting[1].get();
   ASSERT_EQ(music->IDButton, "Music");
   Tap(music->gameObject());
@@ -677,11 +713,8 @@
   EXPECT_TRUE(gm->IsShowSetting) << "the hidden gear answered a tap";
 
   // The fan closed by hand before the end of the next level: a hold on the hidden gear opens nothing.
-  Tap(NavigationButton("Next")->gameObject());
-  ASSERT_TRUE(StepUntilLoaded([&] { return gm->IDCurrentLevel() && gm->IDCurrentLevel()->IDLevel == 1; }));
-  level = gm->IDCurrentLevel();
-  h->StepSeconds(1.0f);
-  for (auto& g : ui->HideUI) EXPECT_FLOAT_EQ(g->alpha, 1) << g->name() << " is back";
+  ASSERT_NO_FATAL_FAILURE(TapNextInto(1));
+  ExpectOpenedAfresh(1);
   Tap(music->gameObject());
   EXPECT_FALSE(audio->CanPlayMusic) << "the fan came back open, and its switches answer";
   Tap(music->gameObject());
@@ -689,9 +722,7 @@
   Tap(ui->SettingButton.get());
   h->StepSeconds(0.5f);
   ASSERT_FALSE(gm->IsShowSetting);
-  ASSERT_NO_FATAL_FAILURE(TraceOutlines());
-  ASSERT_NO_FATAL_FAILURE(FinishFillSteps());
-  h->StepSeconds(1.0f);
+  ASSERT_NO_FATAL_FAILURE(PlayToNavigationButtons());
   h->Press(At(ui->SettingButton.get()));
   h->StepSeconds(2.5f);
   h->Release();
